Runtime::Quit tears everything down on the spot, even when it is called by a component, routine or tween callback that a running frame, or a pause or focus notification, is executing. The caller's own object is then destroyed beneath it, and a call from a tween callback cannot finish the shutdown at all. A quit requested that way should take effect once the frame or notification has finished, so OnApplicationQuit comes after the remaining stages. It should not be lost if the frame throws. Quit called between frames should still act immediately.

Quit currently has one guard, mQuit, which stops it from running twice. Past that guard it immediately sends ApplicationQuit, clears the scene, clears the routine scheduler and resets the tweens. That is right when the host calls it between frames. Nothing distinguishes that case from a call that arrives while RunFrame is in the middle of a stage, and Runtime::Current makes such a call easy for any component to write.

Take a component that calls Quit from its Update during the first frame of Run(10). Under the present lines mScene->Update is still on the stack when mScene->Clear runs, and Scene::Clear is documented to destroy every object at once. The component is therefore gone when its own Update resumes, and any member it touches after the call is freed memory. The same holds for a routine resumed by ResumeFrame, because mRoutines->Clear runs while that routine is executing. The scheduler may protect its own entries there, which I would have to check, but it cannot keep the host component alive.

The tween case fails in a more definite way. Tweens::Reset is documented to throw std::logic_error from inside a tween callback, and Tweens::Update is where RunFrame runs those callbacks. An OnComplete that calls Quit gets through ApplicationQuit and both clears, and then the last call throws. The tween documentation says a callback that throws a program error is logged and treated as if it had returned. By then mQuit is already true, so a later Quit returns at its first line and the tweens are never reset by this shutdown.

SendApplicationPause and SendApplicationFocus have the same weakness. They call straight into components, so an OnApplicationPause handler that decides to quit destroys itself and the components that have not been notified yet. Fixing only RunFrame would leave that path broken, so I treat all three as stretches of lifecycle calls during which Quit has to wait.

The remedy is to record the request and carry it out when the stretch ends. While PassScope is alive, gInPass is true, and Quit then only sets gQuitPending and returns. After the scope closes, RunFrame and the two notification functions call Quit again if a request is pending, and this time it goes through. The existing comment in Run already says that a frame that has begun is always completed, so waiting for the end of the frame follows a rule the loop states for itself. Forwarding to Application::Quit would be shorter, but only Run looks at that request, and many callers drive RunFrame directly, so for them the shutdown would not happen at the end of the frame.

Both flags live beside gRuntime in the anonymous namespace. Members would be the more usual home, but they would mean changing the class declaration for something that only this file uses. The constructor refuses a second runtime while one is running, so file-level state cannot be shared by two of them. A completed Quit clears the pending flag, and the destructor always calls Quit, so an old request does not leak into the next runtime.

A notification can be sent from inside a frame, for example by a component that calls SendApplicationPause. If the inner scope simply set gInPass to false when it ended, the pending quit would run in the middle of the outer frame, which is the original fault again. PassScope therefore remembers the earlier value and restores it. The inner function still calls Quit, but Quit sees gInPass set and leaves the request pending until the frame is over.

Exceptions are the other edge. The scope is closed by its destructor, so a frame that throws does not leave gInPass stuck, but the call to Quit after the block is skipped. The request stays in gQuitPending. The destructor would honour it anyway, but a host that catches the exception and calls Run again expects no further frames. Run therefore carries out a pending quit before its loop, and the loop condition then sees mQuit and starts nothing.

With the new lines, the first example goes differently. The Update that called Quit returns normally, the routines, tweens, LateUpdate, end-of-frame routines and destroys of that frame run, and only then is OnApplicationQuit sent and the scene cleared. Run(10) still starts no second frame. In the tween example, Tweens::Reset now runs after Tweens::Update has returned, so the callback no longer makes it throw. What a caller notices is the order: OnApplicationQuit arrives after the remaining stages, and components stay alive until then.

Tests should quit from Update and check that LateUpdate still runs, that OnApplicationQuit comes once and after it, and that componentCount is then 0. A second should quit from a tween's OnComplete and check that TotalActiveTweens is 0 after the frame. A third should quit from OnApplicationPause with two components and check that both are notified, also when the pause is sent from inside a frame. A direct Quit between frames should still clear the scene before it returns.

@@ -3,7 +3,8 @@
  * settles the clock, then runs fixed steps, updates, routines, tweens and destroys in a set order,
  * with later stages reading the time values that AdvanceClock stored in the shared Time state.
  * Construction resets the global time, random and tween state, so a run starts from its options.
- * Shutdown goes through Quit, which takes effect once.
+ * Shutdown goes through Quit, which takes effect once; called from within a frame, it waits for
+ * the end of that frame.
  */
 #include "engine/Runtime.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 Runtime* gRuntime = nullptr;
+
+// Whether the runtime is making lifecycle calls, and whether one of them asked to quit. Only one
+// runtime exists at a time, so one pair is enough.
+bool gInPass = false;
+bool gQuitPending = false;
+
+// Marks a stretch of lifecycle calls, also when one of them throws. A pause sent from within a
+// frame nests, so the end restores the earlier value instead of clearing it.
+class PassScope {
+public:
+    PassScope() : mOuter(gInPass) { gInPass = true; }
+    ~PassScope() { gInPass = mOuter; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    bool mOuter;
+};
 
 int FrameRate() {
     int fps = Application::targetFrameRate();
@@ -128,18 +147,23 @@
 
 void Runtime::RunFrame() {
     auto frameStart = std::chrono::steady_clock::now();
-    AdvanceClock();
-    // Must follow AdvanceClock, which raises the frame count that routine waits are compared with.
-    mRoutines->BeginFrame(Time::frameCount());
-    AsyncOperation::UpdateAll();  // asset operations started in earlier frames finish here
-    Input::Sample(Time::frameCount());
-    RunFixedSteps();
-    mScene->Update();
-    mRoutines->ResumeFrame();
-    Tweens::Update(Time::deltaTime(), Time::unscaledDeltaTime());
-    mScene->LateUpdate();
-    mRoutines->ResumeEndOfFrame();
-    mScene->FlushDestroys();
+    {
+        PassScope pass;
+        AdvanceClock();
+        // Must follow AdvanceClock, which raises the frame count that routine waits are compared
+        // with.
+        mRoutines->BeginFrame(Time::frameCount());
+        AsyncOperation::UpdateAll();  // asset operations started in earlier frames finish here
+        Input::Sample(Time::frameCount());
+        RunFixedSteps();
+        mScene->Update();
+        mRoutines->ResumeFrame();
+        Tweens::Update(Time::deltaTime(), Time::unscaledDeltaTime());
+        mScene->LateUpdate();
+        mRoutines->ResumeEndOfFrame();
+        mScene->FlushDestroys();
+    }
+    if (gQuitPending) Quit();
     // Sleeping until a point measured from the frame's start counts the work already done; a frame
     // that ran too long does not sleep.
     if (mOptions.paceFrames && !Clock::IsVirtual())
@@ -147,6 +171,9 @@
 }
 
 int Runtime::Run(int frames) {
+    // A frame that ended with an exception leaves its quit undone. It is carried out here, and the
+    // loop then runs no frame.
+    if (gQuitPending) Quit();
     int run = 0;
     // Quit requests are looked at between frames, so a frame that has begun is always completed.
     while ((frames < 0 || run < frames) && !Application::quitRequested() && !mQuit) {
@@ -158,6 +185,13 @@
 
 void Runtime::Quit() {
     if (mQuit) return;
+    // The caller may be a component, routine or tween that is still running, and the clearing below
+    // would destroy it. Whoever opened the pass calls Quit again when the pass is over.
+    if (gInPass) {
+        gQuitPending = true;
+        return;
+    }
+    gQuitPending = false;
     // Set before the callbacks, so that a Quit called from one of them returns at once.
     mQuit = true;
     mScene->ApplicationQuit();
@@ -166,8 +200,20 @@
     Tweens::Reset();
 }
 
-void Runtime::SendApplicationPause(bool paused) { mScene->ApplicationPause(paused); }
-
-void Runtime::SendApplicationFocus(bool focused) { mScene->ApplicationFocus(focused); }
+void Runtime::SendApplicationPause(bool paused) {
+    {
+        PassScope pass;
+        mScene->ApplicationPause(paused);
+    }
+    if (gQuitPending) Quit();
+}
+
+void Runtime::SendApplicationFocus(bool focused) {
+    {
+        PassScope pass;
+        mScene->ApplicationFocus(focused);
+    }
+    if (gQuitPending) Quit();
+}
 
 }  // namespace engine
